The conversion test and the box snapping test in the layout units tests are harder to read and maintain than they need to be. The conversion cases carry handwritten labels that either repeat the call or leave out its argument. The box test writes each expected box twice, once per opposite view, and reports a mismatch only by a coordinate's position. Please simplify both, so that a failure names the call or box field that is wrong, and each expected box is stated once. Every value checked today must still be checked.

The conversion test builds a local Case struct with a label, a function pointer, an argument and a result, and then runs one EXPECT_EQ over twelve rows. The struct exists only to feed that single loop. Every row calls a function that takes one int32_t and returns one, so the table adds no behaviour beyond what twelve plain calls would have.

The label is the weak part. GoogleTest prints the source text of the operands, but here that text is c.convert(c.argument) and c.result, which says nothing about the row, so the label has to make up for it by hand. In the first five rows it repeats the call, as in "PixelsToLayoutX(-1)" beside PixelsToLayoutX and -1. In the other seven it leaves the argument out. Nothing keeps a label in step with the columns next to it, so changing an argument can leave a label that lies.

The box test has a related problem. It copies six fields of the snapped box into the array got and six fields of the expected box into want, then compares them by index. A failure therefore shows got[i] and want[i] with the view number and "coordinate 1", and the reader has to go back to the array initialisers to learn that index 1 is y0. A slip in one of the two field lists would also make the test compare the wrong fields.

The expected boxes are duplicated too. kViewTop and kViewBottom have the same six numbers, and so do kViewFront with kViewBack and kViewLeft with kViewRight. The rule under test is that opposite views snap the same pair of axes and keep the third, but a reader has to compare the numbers to discover it.

For the conversions I write the calls directly. EXPECT_EQ(PixelsToLayoutX(1), 13) already contains all that the label, pointer, argument and result say, and GoogleTest prints the call itself when it fails. Suppose PixelsToLayoutX(1) wrongly returned 12. Today the message shows c.convert(c.argument) as 12 against c.result as 13, and only the label identifies the function. With the direct form the message shows PixelsToLayoutX(1) as 12 against 13. A macro that builds the label from the call would also remove the repetition, but it would keep the struct and the loop and add one more thing to understand.

A few labels do hold information that the call does not: that ToUnitsY is taken at the screen's 120, that the scroll origin is added in one direction and taken off first in the other, and that the drawing unit conversions run at 1200. I keep these as short trailing comments. The note above the screenResolutionY assignment speaks of "the table below", which would no longer be true, so it has to speak of the calls instead. Its arithmetic, 1200 / 120 giving 10 and -1 becoming -13 and then -253, still explains the same expectations.

For the boxes, a small helper in the fixture fits best. ExpectSnappedBox sets displayState.view, snaps a copy of the input box and compares the six fields by name. An equality operator for ModelBox would be shorter at the call, but a failure would then say only that two boxes differ, and without a printer GoogleTest would show raw bytes. Six named comparisons keep the precision the loop has today and replace the index with the field name. They also stay non-fatal, so one wrong field does not hide another.

A helper has one drawback: a failed EXPECT_EQ inside it reports the helper's own line, not the line of the call. I add a SCOPED_TRACE with the view number to cover that. Each of the seven views is used exactly once in the test, so the number identifies the call. If y0 wrongly came back as 40 for kViewFront, today's message ends in "6045 coordinate 1". The helper's message compares got.y0 with want.y0, 40 against 31, under the trace "view 6045".

The three distinct results become named constants: xySnapped, xzSnapped and yzSnapped. From the input {29, 31, 51, 69, 71, 99}, the top and bottom views both expect {20, 40, 60, 60, 71, 99}, with z left alone. The front and back views share {20, 31, 60, 69, 80, 100}, and the left and right views share {29, 40, 51, 60, 80, 100}. View 6049 is a special case: it is outside the six flat views, so its expected result is the input box itself, and passing box as both arguments says exactly that.

Isolation between cases stays as it is. The helper takes its input by const reference and snaps a copy, so each view starts from the same box, just as the loop body does now. The view it sets is overwritten by the next call, and TearDown restores a default DisplayState after the test. Since the fixture's comment says that each test sets the fields its cases depend on, I mention there that the view is set through the helper.

This touches test code alone, and the functions under test are called with the same arguments in the same order. What has to be checked is that nothing is lost: twelve conversion expectations with their present arguments and results, and seven views with six compared fields each, which is forty-two comparisons as before. No further test is needed, because the refactor makes no new claim about the conversions or the snap.

@@ -9,12 +9,26 @@
 // Checks the unit conversions and the grid snap against worked numbers, over the global
 // displayState that the functions read instead of taking it as an argument. The fixture puts a
 // default DisplayState in place before and after every test, so a window, zoom or scroll origin
-// set in one cannot leak into the next. Each test sets just the fields its cases depend on and
-// leaves the others at their defaults.
+// set in one cannot leak into the next. Each test sets just the fields its cases depend on, the
+// view through ExpectSnappedBox, and leaves the others at their defaults.
 class LayoutUnitsTest : public ::testing::Test {
  protected:
   void SetUp() override { displayState = DisplayState(); }
   void TearDown() override { displayState = DisplayState(); }
+
+  // Snaps a copy of the box in the given view and compares the result field by field.
+  void ExpectSnappedBox(int32_t view, const ModelBox& box, const ModelBox& want) {
+    SCOPED_TRACE(::testing::Message() << "view " << view);
+    displayState.view = view;
+    ModelBox got = box;
+    SnapBoxForView(&got);
+    EXPECT_EQ(got.x0, want.x0);
+    EXPECT_EQ(got.y0, want.y0);
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.y1, want.y1);
+    EXPECT_EQ(got.z0, want.z0);
+    EXPECT_EQ(got.z1, want.z1);
+  }
 };
 
 TEST_F(LayoutUnitsTest, ConversionsRoundHalfAwayFromZero) {
@@ -23,29 +37,21 @@
   // window. ScreenToLayoutX(2) is 2 x 12.5 = 25 twids, plus 1000.
   displayState.scrollX[7] = 1000;
   displayState.scrollY[7] = -240;
-  // In the table below only ToUnitsY follows this value: 1200 / 120 is 10. ScreenToLayoutY still
+  // Of the calls below only ToUnitsY follows this value: 1200 / 120 is 10. ScreenToLayoutY still
   // takes 12.5 twids a pixel, so -1 becomes -13, and with -240 added -253.
   displayState.screenResolutionY = 120;
-  struct Case {
-    const char* what;
-    int32_t (*convert)(int32_t);
-    int32_t argument;
-    int32_t result;
-  } cases[] = {
-      {"PixelsToLayoutX(-1)", PixelsToLayoutX, -1, -13},
-      {"PixelsToLayoutX(1)", PixelsToLayoutX, 1, 13},
-      {"LayoutToPixelsX(7)", LayoutToPixelsX, 7, 1},
-      {"LayoutToPixelsX(6)", LayoutToPixelsX, 6, 0},
-      {"LayoutToPixelsX(-7)", LayoutToPixelsX, -7, -1},
-      {"ToUnitsY at the screen's 120", ToUnitsY, 1, 10},
-      {"ScreenToLayoutX adds the scroll origin", ScreenToLayoutX, 2, 1025},
-      {"ScreenToLayoutY adds the scroll origin", ScreenToLayoutY, -1, -253},
-      {"LayoutToScreenX takes it off first", LayoutToScreenX, 1025, 2},
-      {"LayoutToScreenY takes it off first", LayoutToScreenY, -253, -1},
-      {"LayoutToDrawingUnits at 1200", LayoutToDrawingUnits, 77, 77},
-      {"DrawingUnitsToLayout at 1200", DrawingUnitsToLayout, -77, -77},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.convert(c.argument), c.result) << c.what;
+  EXPECT_EQ(PixelsToLayoutX(-1), -13);
+  EXPECT_EQ(PixelsToLayoutX(1), 13);
+  EXPECT_EQ(LayoutToPixelsX(7), 1);
+  EXPECT_EQ(LayoutToPixelsX(6), 0);
+  EXPECT_EQ(LayoutToPixelsX(-7), -1);
+  EXPECT_EQ(ToUnitsY(1), 10);               // at the screen's 120
+  EXPECT_EQ(ScreenToLayoutX(2), 1025);      // adds the scroll origin
+  EXPECT_EQ(ScreenToLayoutY(-1), -253);
+  EXPECT_EQ(LayoutToScreenX(1025), 2);      // takes it off first
+  EXPECT_EQ(LayoutToScreenY(-253), -1);
+  EXPECT_EQ(LayoutToDrawingUnits(77), 77);  // at 1200 units per inch
+  EXPECT_EQ(DrawingUnitsToLayout(-77), -77);
 }
 
 TEST_F(LayoutUnitsTest, DrawingUnitsFollowTheWindowsUnitsPerInchAndTheZoom) {
@@ -87,23 +93,16 @@
 // from left and right. View 6049 is none of the six, so the box stays as it was.
 TEST_F(LayoutUnitsTest, BoxesSnapInTheCoordinatesTheirViewShows) {
   const ModelBox box{29, 31, 51, 69, 71, 99};
-  struct Case {
-    int32_t view;
-    ModelBox snapped;
-  } cases[] = {
-      {kViewTop, {20, 40, 60, 60, 71, 99}},   {kViewBottom, {20, 40, 60, 60, 71, 99}},
-      {kViewFront, {20, 31, 60, 69, 80, 100}}, {kViewBack, {20, 31, 60, 69, 80, 100}},
-      {kViewLeft, {29, 40, 51, 60, 80, 100}},  {kViewRight, {29, 40, 51, 60, 80, 100}},
-      {6049, box},
-  };
-  for (const Case& c : cases) {
-    displayState.view = c.view;
-    ModelBox snapped = box;
-    SnapBoxForView(&snapped);
-    const int32_t got[] = {snapped.x0, snapped.y0, snapped.x1, snapped.y1, snapped.z0, snapped.z1};
-    const int32_t want[] = {c.snapped.x0, c.snapped.y0, c.snapped.x1, c.snapped.y1, c.snapped.z0, c.snapped.z1};
-    for (int i = 0; i < 6; i++) EXPECT_EQ(got[i], want[i]) << c.view << " coordinate " << i;
-  }
+  const ModelBox xySnapped{20, 40, 60, 60, 71, 99};
+  const ModelBox xzSnapped{20, 31, 60, 69, 80, 100};
+  const ModelBox yzSnapped{29, 40, 51, 60, 80, 100};
+  ExpectSnappedBox(kViewTop, box, xySnapped);
+  ExpectSnappedBox(kViewBottom, box, xySnapped);
+  ExpectSnappedBox(kViewFront, box, xzSnapped);
+  ExpectSnappedBox(kViewBack, box, xzSnapped);
+  ExpectSnappedBox(kViewLeft, box, yzSnapped);
+  ExpectSnappedBox(kViewRight, box, yzSnapped);
+  ExpectSnappedBox(6049, box, box);
 }
 
 }  // namespace
